Several checks in the GDI object tests pass even when the behaviour they describe is broken. Selecting the white brush over itself does not show that the previous brush comes back. The deletion test sees a refusal, but does not check that the selected brush, the stock brush or the context is intact afterwards. The handle reuse test ignores whether the first brush was created or deleted, and the GetObject test does not confirm that a failed call copies nothing. Make these cases fail when the behaviour is wrong, keeping the existing expectations and the library unchanged.

The weakness is in what these tests can detect, not in the library. Several expectations compare values that agree for the wrong reason, or discard a return value on which the rest of the case depends. A regression in handle lifetime could therefore go through with the suite still passing. I want each of these cases to establish its own precondition and then look at the state that its comment talks about.

The clearest example is the brush line in DefaultContextState. It selects GetStockObject(WHITE_BRUSH) into a context that already holds it and expects the same handle back. If the brush path of SelectObject merely returned its argument, the result would still be WHITE_BRUSH and the check would pass. Selecting BLACK_BRUSH next must return WHITE_BRUSH, whereas the faulty version returns BLACK_BRUSH and fails. Selecting WHITE_BRUSH again must then return BLACK_BRUSH, which also puts the default back. I keep the existing line, because reselecting the current object is a legitimate case of its own.

In DeleteRefusesStockSelectedAndUnknown, the comment says the selected brush must survive the attempt, but the only evidence is that DeleteObject returns FALSE and a later deletion succeeds. An implementation that wiped the brush's contents, or dropped it from the context, before returning FALSE would satisfy both. GetObject should still report the full size of LOGBRUSH with lbColor equal to RGB(9, 9, 9). That colour is useful because a fresh LOGBRUSH starts with lbColor 0, so an untouched structure cannot match it. Putting the white brush back should also return brush, which shows that the context kept its selection.

The stock and context refusals later in that test have the same gap. If GetStockObject(BLACK_BRUSH) returned 0, DeleteObject would be refusing an empty handle and the expectation would still hold, so the stock handle has to be checked for nonzero first. After the refusal, GetObject should describe a black brush. I reuse the structure that last held RGB(9, 9, 9), because a fresh one would already contain black. For the context, SetTextColor is a convenient probe: it returns RGB(0, 0, 0) on a live context in its default state, while the header gives CLR_INVALID as the result of a failing colour setter.

FreedHandlesAreNotReusedAtOnce depends most on unchecked results. Suppose DeleteObject(a) wrongly returns FALSE and leaves the brush alive, with a being 0x0100 and the next brush 0x0101. EXPECT_NE(a, b) passes, although nothing was freed and the test has said nothing about reuse. It passes as well if a is 0 and b is valid. With both handles checked for nonzero and the deletion expected to succeed, both situations fail.

Different numbers alone also do not prove that the stale handle is harmless. Once b exists, GetObject on a should return 0 and DeleteObject on a should return FALSE. Then b should still describe RGB(2, 2, 2). I do these in that order so that the last check also shows that the attempt through the stale handle did not damage the new brush. I avoid asserting any particular handle number or how long a freed number stays unused, since the test's name promises only that it is not reused at once.

In the GetObject test, the comment on handle 0x7FFF promises that nothing is copied, but only the return value of 0 is checked. The LOGFONT passed in was filled from the system font just before, so lfFaceName should still read "System" afterwards. An implementation that cleared the buffer and returned 0 passes today and would fail then. The pen created in that test is never selected there, so its deletion should succeed, and a further GetObject on it should return 0 and leave lopnColor at RGB(10, 20, 30). That covers a handle that used to name an object as well as one that probably never did.

I considered proving survival by drawing with the brush and counting pixels on the Canvas. That would bring fills and clipping into tests about handles, and a failure would be harder to attribute. GetObject and the values returned by SelectObject answer the question directly, and these tests already use both. No helper or include is needed, and the library itself does not have to change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(SelectObject(c.dc, pen), GetStockObject(BLACK_PEN));
   // The default brush is the white one already, so selecting it returns the same handle.
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+  // A different brush tells the previous handle apart from the one passed in.
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
   // Puts the stock pen back; while the created pen is selected, deleting it would fail.
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), pen);
@@ -45,27 +48,46 @@
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   ASSERT_NE(brush, 0);
   EXPECT_GE(brush, 0x0100);
-  SelectObject(c.dc, brush);
-  // Still selected into the context, so the brush must survive the attempt.
+  EXPECT_EQ(SelectObject(c.dc, brush), GetStockObject(WHITE_BRUSH));
+  // Still selected into the context, so the brush must survive the attempt, contents included.
   EXPECT_FALSE(DeleteObject(brush));
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  LOGBRUSH lb;
+  EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(9, 9, 9));
+  // The context must not have let go of it either.
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_TRUE(DeleteObject(brush));
   // The handle died with the first deletion, so a second one fails instead of hitting another
   // object.
   EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_BRUSH)));
+  HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
+  ASSERT_NE(stock, 0);
+  EXPECT_FALSE(DeleteObject(stock));
+  // `lb` still holds the other brush's colour, so black here really comes from the stock brush.
+  EXPECT_EQ(GetObject(stock, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
   EXPECT_FALSE(DeleteObject(c.dc));
+  // A dead context would answer CLR_INVALID instead of the default colour.
+  EXPECT_EQ(SetTextColor(c.dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(GetStockObject(9), 0);
   EXPECT_EQ(GetStockObject(-1), 0);
 }
 
 TEST(Objects, FreedHandlesAreNotReusedAtOnce) {
   HBRUSH a = CreateSolidBrush(RGB(1, 1, 1));
-  DeleteObject(a);
+  ASSERT_NE(a, 0);
+  // Unless the first brush is really gone, a different second handle proves nothing.
+  EXPECT_TRUE(DeleteObject(a));
   HBRUSH b = CreateSolidBrush(RGB(2, 2, 2));
+  ASSERT_NE(b, 0);
   // A stale copy of the first handle must not reach the brush created right after it.
   EXPECT_NE(a, b);
-  DeleteObject(b);
+  LOGBRUSH lb;
+  EXPECT_EQ(GetObject(a, sizeof lb, &lb), 0);
+  EXPECT_FALSE(DeleteObject(a));
+  EXPECT_EQ(GetObject(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(2, 2, 2));
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(Objects, GetObjectDescribesPensBrushesAndFonts) {
@@ -82,8 +104,12 @@
   EXPECT_STREQ(lf.lfFaceName, "System");
   // A handle that names no object copies nothing and reports 0 bytes.
   EXPECT_EQ(GetObject(0x7FFF, sizeof lf, &lf), 0);
+  EXPECT_STREQ(lf.lfFaceName, "System");
   EXPECT_EQ(CreatePen(42, 1, 0), 0);
-  DeleteObject(pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  // The same holds for a handle whose object is gone.
+  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
+  EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
 }
 
 }  // namespace
